The scripted SFTP server accepts requests that it does not carry out. Opening an existing file with the truncate flag leaves the old content in place. A set-attributes request on an open handle answers ok, yet the file keeps its old permissions and size. When a size or an owner comes before the permissions, the wrong bytes are taken as permissions, both there and on open. Tests that inspect the files afterwards therefore see a state that no real server would leave. Accepted truncation, size and permission changes should show in the stored file, and a refused attribute request should leave it untouched.

The server in this file exists so that a test can put a file in place, let the client work on it and then look at the result. That only helps if an ok reply means that the request took effect. For two kinds of request this does not hold today: an open that asks for truncation, and an fsetstat.

The fsetstat case is the plainest. It reads the flags word, copies the permissions into setPermissions when the permissions flag is set, and returns ok unless failSetPermissions is on. It never touches file, although file is the very object that the fstat case just above reads. A client that sets 0600 on a file with 0644 gets ok, and an fstat on the same handle then still reports 0100644.

The open path has a similar hole. The branch that creates a file stores the requested permissions, but nothing there handles a file that already exists and is opened with openTruncate. The handle is given out and the old bytes stay.

The third problem lies in the decoding. In SFTP version 3 an attribute block is a flags word followed by the fields whose flags are set, in a fixed order: size, owner, permissions, times, extensions. Both open and fsetstat read the flags and then take the next four bytes as permissions. That is correct only when neither a size nor an owner precedes them.

A concrete input shows it. Take an fsetstat whose block has flags 0x05, size 4 and permissions 0600, on a file that holds the eight bytes "abcdefgh" with permissions 0644. The present lines see the permissions flag and read the next u32, which is the upper half of the 64-bit size. So setPermissions becomes 0, the reply is ok, and the file still has eight bytes and 0644. With the new lines the size is read as 4 and the permissions as 0600. setPermissions becomes 0600, the content becomes "abcd", and the file's permissions become 0600.

For truncation, take a file that holds "old content", which is 11 bytes, opened with openWrite, openCreate and openTruncate. Today all 11 bytes are still there when the handle goes out, so a client that then writes three bytes at offset 0 probably leaves the old tail behind them. A test would blame the client for that. With the new lines the content is empty before the first write arrives.

The client codec has only encodeSetPermissions for fsetstat, and its encodeOpen takes optional permissions and no size. So the misread fields probably do not bite with the client as it stands. I still want to fix the decoding together with the rest. Once the server applies what it reads, a misread field would no longer just spoil a recorded value but would also damage the stored file.

I put the decoding into Reader, as one attributes call that returns a small Attributes struct. The alternative is to extend the two inline reads separately, but then the field order would be written down twice and could drift apart. Size and permissions are optionals, so a missing field cannot be confused with a real zero. The flags word is kept as well, because the open member takes it as a parameter and uses it to decide whether to set createdWith.

The call reads past the owner, the times and the extensions without keeping them, because File has only content and permissions. The owner must be skipped to reach the permissions. The times and extensions come after everything we use, so skipping them changes no result today. I read them anyway so that the reader ends up behind the whole block, as it does after each of its other calls.

Applying the values goes into a separate helper, applyAttributes, which takes the decoded block and a File. QByteArray::resize with a fill character handles both directions: a smaller size cuts the content, and a larger one pads it with zero bytes. Permissions are stored exactly as sent, which matches what the create branch already does with them.

The order within fsetstat matters. setPermissions is a record of what the client did, and it is filled today even when failSetPermissions makes the server refuse. A test for that fault may well check the recorded value, so I keep recording before the refusal. The stored file, by contrast, must not change on a refusal, so the helper runs only after that check. The switch still refuses every fsetstat, including one that carries no permissions, as it does now.

On open I limit the change to truncation. An existing file loses its content and keeps its permissions, since the attributes sent with open are meant for a file being created. A size sent with open is decoded so that the permissions after it are read correctly, but it does not resize anything; a new file still starts empty. The member's signature can stay as it is, because it receives the flags and the permissions, with 0 when none were sent, just as before.

Existing tests should not notice much. For a block that carries only permissions, setPermissions and createdWith get the same values as now. What differs is the stored file after a truncating open or an accepted fsetstat. A test that relied on stale content or stale permissions there would have to be checked, but I consider that unlikely.

Tests should pin down four things: an existing file opened with openTruncate is empty and keeps its permissions; an accepted fsetstat shows in both the File and the next fstat; the same request under failSetPermissions leaves the File alone while setPermissions is still recorded; and a block with size and owner ahead of the permissions yields the right permissions on open and on fsetstat. The last one needs a packet built by hand, since the codec has no encoder for it.

@@ -3,8 +3,9 @@
  * into length-prefixed packets and queues them, and receive answers the queued packets in one
  * batch. answer decodes each packet with Reader, dispatches on its type and builds the reply with
  * Writer. Open handles map to paths in files, so reads, writes and attribute requests act on the
- * same content the test sets up and inspects. The public failure switches are checked while
- * answering, and the counters record what the client did.
+ * same content the test sets up and inspects. An accepted request takes effect there: opening with
+ * truncation empties the file, and setting attributes changes its size and permissions. The public
+ * failure switches are checked while answering, and the counters record what the client did.
  */
 #include "support/scripted_sftp_server.h"
 
@@ -20,8 +21,17 @@
 
 namespace {
 
-// Each call consumes one big-endian field and moves past it; the reader holds a reference, so the
-// packet must outlive it.
+// The attribute block of a request. The flags say which fields it carried. Only the size and the
+// permissions are kept, because a File has no place for the owner, the times or extensions.
+struct Attributes
+{
+    quint32 flags = 0;
+    std::optional<quint64> size;
+    std::optional<quint32> permissions;
+};
+
+// Each call consumes one big-endian field, or one whole attribute block, and moves past it; the
+// reader holds a reference, so the packet must outlive it.
 class Reader final
 {
 public:
@@ -50,6 +60,35 @@
         m_at += qsizetype(length);
         return text;
     }
+    Attributes attributes()
+    {
+        // The fields follow the flags in a fixed order, and each is there only when its flag is
+        // set. Fields that are not kept are still read, so that what follows them is found at the
+        // right place.
+        Attributes found;
+        found.flags = u32();
+        if (found.flags & Codec::attributeSize)
+            found.size = u64();
+        if (found.flags & Codec::attributeOwner) {
+            u32(); // user id
+            u32(); // group id
+        }
+        if (found.flags & Codec::attributePermissions)
+            found.permissions = u32();
+        if (found.flags & Codec::attributeTimes) {
+            u32(); // access time
+            u32(); // modification time
+        }
+        if (found.flags & Codec::attributeExtended) {
+            // A count, then a name and a value for each extension.
+            const quint32 count = u32();
+            for (quint32 i = 0; i < count; ++i) {
+                string();
+                string();
+            }
+        }
+        return found;
+    }
 
 private:
     const QByteArray &m_bytes;
@@ -96,6 +135,16 @@
 QByteArray status(quint32 id, quint32 code)
 {
     return Writer(Codec::status).u32(id).u32(code).string("scripted").string("en").take();
+}
+
+// Changes only what the request carried. A smaller size cuts the content off, and a larger one pads
+// it with zero bytes: "abcdefgh" set to size 4 becomes "abcd".
+void applyAttributes(const Attributes &attributes, ScriptedSftpServer::File &file)
+{
+    if (attributes.size)
+        file.content.resize(qsizetype(*attributes.size), '\0');
+    if (attributes.permissions)
+        file.permissions = *attributes.permissions;
 }
 
 } // namespace
@@ -151,9 +200,9 @@
     if (type == Codec::open) {
         const QByteArray path = reader.string();
         const quint32 flags = reader.u32();
-        const quint32 attributes = reader.u32();
-        const quint32 permissions = attributes & Codec::attributePermissions ? reader.u32() : 0;
-        return open(id, path, flags, attributes, permissions);
+        // A size sent with open is read past but not applied: a new file always starts empty.
+        const Attributes attributes = reader.attributes();
+        return open(id, path, flags, attributes.flags, attributes.permissions.value_or(0));
     }
     // Every other request names a handle after its id. An unknown handle is refused before the
     // type is looked at.
@@ -184,10 +233,17 @@
             .u64(quint64(file.content.size()))
             .u32(0100000 | file.permissions)
             .take();
-    case Codec::fsetstat:
-        if (reader.u32() & Codec::attributePermissions)
-            setPermissions = reader.u32();
-        return status(id, failSetPermissions ? Codec::failure : Codec::ok);
+    case Codec::fsetstat: {
+        const Attributes attributes = reader.attributes();
+        // setPermissions records what the client asked for, so a refused request sets it too.
+        if (attributes.permissions)
+            setPermissions = attributes.permissions;
+        // The file itself changes only when the request is accepted.
+        if (failSetPermissions)
+            return status(id, Codec::failure);
+        applyAttributes(attributes, file);
+        return status(id, Codec::ok);
+    }
     default:
         return status(id, 8); // not supported
     }
@@ -207,6 +263,10 @@
         files[path] = {{}, permissions};
         if (attributes & Codec::attributePermissions)
             createdWith = permissions;
+    } else if (flags & Codec::openTruncate) {
+        // An existing file loses its content but keeps its permissions, since the attributes sent
+        // with open describe a file that is being created.
+        files[path].content.clear();
     }
     // The handle is still returned in this reply, but receive answers nothing after it.
     if (dropAfterOpen)
